The shared unit test is meant to show that rows stay whole on disk while two threads evaluate one unit. Today it looks at the stored texts only at the very end, after several calm runs and flushes that may already have replaced a damaged row. The test also does not make sure that the evaluators, the writer and the setting reloader really run side by side. Stored histories and rule parameters should be verified throughout the contended phase, the four threads should begin together, and a read that fails should fail the test.

The purpose of this test is that every row on disk stays whole while two evaluators share pending definitions and a third thread flushes them. The flush thread, however, only calls WriteDomain in a loop until done is set, and it never looks at what it has written. The stored texts are parsed once, after the threads have joined and after six further runs, each followed by its own WriteDomain.

Those six calm runs are needed, because how much is learned under contention is a matter of chance, as the comment above them says. They also weaken the check. They evaluate the same unit with run numbers 120 to 125 and flush after each run, so they probably replace the same history rows. A text that was written damaged during the contended phase can therefore be gone before anyone parses it.

Suppose a flush during run 50 stores a history for counter that stops in the middle of an array. Under the present lines nothing notices at that moment, and if a later flush stores a complete text for counter, the final check sees only the good one and passes. With the new lines, the flush thread reads the row back directly after its WriteDomain, the parse fails, and an entry starting with "history of counter: " stays in the collected set. The test then fails and shows the damaged text itself.

The natural place for this check is the flush thread, directly after each write. A separate reader thread would also work, but it would add one more busy loop competing for the databases, and it would not be tied to any particular write. By reading after WriteDomain has returned, the thread sees what that flush has put on disk, apart from a rare flush by the background worker in between.

I read through the data manager rather than through the Select helper that the final check uses. GetRuleHistoryData and GetRuleDefinitionDataByDev may be called from any thread and hold the process-wide lock of the database while they work. Whether Select copes with evaluators that have the same files open would still have to be checked. The final check can keep using Select, because by then no other thread of the test is running.

The manager has one trap: a read that fails is answered as if the rows were absent. A check that finds no rows would then look like a success. I therefore take GetFailedReadCount before the threads start, next to the existing count of failed writes, and compare it at the end. Any read that fails during the test makes it fail, whether it comes from the evaluators or from my check.

The flush loop needs a different end condition as well. With a plain while (!done), the thread can leave after a pass that began before the evaluators handed over their last rows. I copy done into last before each pass and stop after the pass for which last is true. Since done is set only after first and second have joined, that final pass writes and reads everything the evaluators left, before the calm runs touch it. This also allows a firm check right after the joins that at least one history has been looked at.

The second gap is the start. The threads are created one after another and each begins to work at once, so the first evaluator can be well into its 120 runs before the flush and reload threads exist. I add a counter that starts at 4. Each thread decrements it and yields until it reaches zero. The first thread to arrive brings it to 3 and waits, and the fourth brings it to 0, which releases all of them. A standard latch would express the same thing, but it needs C++20, and I do not want this test to raise the language version, so an atomic counter is enough.

The reading and parsing goes into a small class, because both the flush thread and the calm runs use it. It keeps the damaged texts in a set, not a vector, since a damaged row that stays on disk would otherwise be reported again on every pass. The class has no lock of its own. Only the flush thread uses it until flush.join() returns, and after that only the main thread does, so the join orders the two uses.

Rule definitions come back behind shared pointers, and the documentation of RuleDefinitionData asks for a DefinitionLock on records that others may hold. The manager probably builds fresh records here, but taking the lock costs little and follows that rule. I copy ruleParam while holding it and parse the copy after releasing it, because no second lock may be taken in the meantime.

The test should pin down four things: no stored text is ever found damaged, at least one history is examined before the calm runs, no read fails, and no write fails. I do not expect a particular rule for counter or a fixed number of histories during the contended phase, because both depend on scheduling. The existing checks on the final state remain as they are. The opening comment has to describe the common start and the reading back, since it now says only that the third thread writes rows.

@@ -1,17 +1,22 @@
 /*
  * Evaluates one unit from two threads at once while a third thread keeps writing the domain's rows
- * to disk and a fourth keeps dropping the global setting caches; the flag done stops the last two
- * only after both evaluators have joined. A few more runs without rivals then settle what was
- * learned, and the test checks that no value was refused, no write failed and nothing was logged
- * as an error, that every stored history and rule parameter parses as JSON, and that the two
- * steady variables hold a rule of type 4 with parameter 5.
+ * to disk and reading them back, and a fourth keeps dropping the global setting caches. The four
+ * begin together; the flag done stops the last two only after both evaluators have joined, and the
+ * third then makes one more pass. A few more runs without rivals settle what was learned, and the
+ * test checks that no value was refused, no read or write failed and nothing was logged as an
+ * error, that every stored history and rule parameter parses as JSON, after each of these writes
+ * as well as at the end, and that the two steady variables hold a rule of type 4 with parameter 5.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "keelstone/json_reader.h"
@@ -25,6 +30,51 @@
 
 constexpr int kRunsPerThread = 120;
 constexpr std::int32_t kStart = 1700000000;
+
+/// Reads the unit's rows back from disk and keeps the texts that are no JSON. One thread at a time.
+class StoredTexts {
+ public:
+  StoredTexts(std::shared_ptr<KSDataManagerSql> manager, ObjectDefine object)
+      : manager_(std::move(manager)), object_(std::move(object)) {}
+
+  /// Looks at every history and rule parameter that the unit has on disk now.
+  void Check() {
+    DevParserHistory histories;
+    manager_->GetRuleHistoryData(histories, &object_, "src", "prm", kVariableSourceParser);
+    for (const auto& [interfaceValue, byName] : histories) {
+      for (const auto& [name, text] : byName) {
+        ++historiesSeen_;
+        Parse("history of " + name, text);
+      }
+    }
+    DevParserRule rules;
+    manager_->GetRuleDefinitionDataByDev(rules, &object_, "src", "prm", kVariableSourceParser);
+    for (const auto& [interfaceValue, byName] : rules) {
+      for (const auto& [name, definition] : byName) {
+        std::string param;
+        {
+          const DefinitionLock lock(*definition);
+          param = definition->ruleParam;
+        }
+        Parse("rule of " + name, param);
+      }
+    }
+  }
+
+  std::size_t historiesSeen() const { return historiesSeen_; }
+  const std::set<std::string>& broken() const { return broken_; }
+
+ private:
+  void Parse(const std::string& what, const std::string& text) {
+    JsonValue value;
+    if (!JsonReader::Parse(text, value)) broken_.insert(what + ": " + text);
+  }
+
+  std::shared_ptr<KSDataManagerSql> manager_;
+  ObjectDefine object_;
+  std::size_t historiesSeen_ = 0;
+  std::set<std::string> broken_;  // a set: a row that stays broken is met by every pass
+};
 
 // Two instances at a time work on one unit while rows are being written: they share the
 // definitions that are pending, and every row on disk must be whole.
@@ -49,6 +99,15 @@
   domain.manager()->SetRuleAlgParam({{"follows", follows}}, &object, "src", "prm",
                                     kVariableSourceParser);
   const std::uint64_t failedBefore = GetFailedWriteCount();
+  const std::uint64_t failedReadsBefore = GetFailedReadCount();
+  StoredTexts stored(domain.manager(), object);
+
+  // Every thread waits here for the other three, so that none works without rivals at first.
+  std::atomic<int> missing{4};
+  const auto meet = [&] {
+    --missing;
+    while (missing > 0) std::this_thread::yield();
+  };
 
   std::atomic<bool> done{false};
   std::atomic<int> refused{0};
@@ -66,14 +125,22 @@
     instance->GetUpdateResultData()->ToJsonString();
   };
   const auto evaluateAll = [&](std::int32_t offset) {
+    meet();
     for (int run = 0; run < kRunsPerThread; ++run) evaluate(run, offset);
   };
   std::thread first(evaluateAll, 0);
   std::thread second(evaluateAll, 1);
   std::thread flush([&] {
-    while (!done) DBWriteWrapper::Instance()->WriteDomain(domain.id());
+    meet();
+    // The last pass begins after both evaluators have joined: it meets all that they left.
+    for (bool last = false; !last;) {
+      last = done;
+      DBWriteWrapper::Instance()->WriteDomain(domain.id());
+      stored.Check();
+    }
   });
   std::thread reload([&] {
+    meet();
     while (!done) domain.manager()->InvalidateKSGlobalSettingCaches();
   });
   first.join();
@@ -81,14 +148,19 @@
   done = true;
   flush.join();
   reload.join();
+  EXPECT_GT(stored.historiesSeen(), 0U);  // before the runs below write the rows again
   // How much was learned meanwhile is a matter of chance; after these it is certain.
   for (int run = kRunsPerThread; run < kRunsPerThread + 6; ++run) {
     evaluate(run, 0);
     DBWriteWrapper::Instance()->WriteDomain(domain.id());
+    stored.Check();
   }
 
   EXPECT_EQ(refused, 0);
   EXPECT_EQ(GetFailedWriteCount(), failedBefore);
+  // A read that fails answers as if there were no rows, which would hide broken ones.
+  EXPECT_EQ(GetFailedReadCount(), failedReadsBefore);
+  EXPECT_EQ(stored.broken(), std::set<std::string>{});
   EXPECT_TRUE(quiet.Lines().empty());
   const auto histories =
       domain.files().Select(kDbObjectHistory, "select HistoryData from KSObjectHistory");
